Some editors save an INI file as UTF-8 and put a byte order mark at its start. Today such a file is read as CP1252, so the mark sticks to the first line and hides a section that starts there, and umlauts come back as two wrong characters. A write then adds CP1252 bytes to UTF-8 text.

A file that starts with this mark should be read as UTF-8, including lines that earlier writes left in it as CP1252, and should stay marked UTF-8 when it is written. Files without the mark, and newly created ones, must stay CP1252.

parseBytes passes the whole file through core::cp1252ToUtf8 and then splits the result into lines. CP1252 gives every byte a character, so this never fails, but it also never notices that a file is stored differently. The bytes EF BB BF at the start of a UTF-8 file become the three characters "ï»¿", and they stay at the front of the first line's text.

That first line is often a section header. For a file that begins with the mark and "[General]", parseLine receives "ï»¿[General]". It probably expects "[" as the first character that is not blank, so the line is not taken as a section, and the keys below it belong to no section. A read of General then gives the caller's default although the value is in the file.

The other lines suffer in a quieter way. Take "Title=Müller" in a later section, where "ü" is stored as the bytes C3 BC. The present parseBytes turns these two bytes into "Ã" and "¼", so the title reads "MÃ¼ller". With the new code the line is valid UTF-8 and is taken as it stands, so the title reads "Müller".

Writing makes the file worse. serialise always returns core::utf8ToCp1252(text). The old lines survive this, because the CP1252 round trip restores their bytes, and the mark survives for the same reason. A newly written value "Größe", however, gets the single bytes F6 and DF, while the text around it uses two bytes for each such letter. After one write the file is a mixture that neither encoding describes completely.

I let the mark alone decide. Guessing UTF-8 from the content of an unmarked file is tempting, but a CP1252 file may contain byte pairs that happen to be valid UTF-8, and its values would then change without any sign of it. The program's own files are CP1252, so the rule for them must not depend on a guess. An unmarked file therefore still goes through the same cp1252ToUtf8 call and the same split as before.

I also considered removing the mark and converting the file to CP1252 at the next write. That would be less code, but the conversion loses characters: a name such as "Łódź" has letters that CP1252 lacks and would be reduced to the nearest ones. It would also change the encoding of a file that somebody chose to save as UTF-8. Keeping the encoding the file came in avoids both problems, so parseBytes now returns an IniText that carries the encoding beside the lines, and serialise takes that whole structure.

The mixed files described above can already exist, so a marked file cannot be assumed to be clean UTF-8. I decide line by line: a line that is valid UTF-8 is used unchanged, and any other line is read as CP1252. For example, "Ort=Köln" with the single byte F6 is no valid UTF-8, because F6 is followed by a plain "l", so the line goes through cp1252ToUtf8 and gives "Köln". Splitting the raw bytes first is safe, because the byte for LF never occurs inside a multi-byte UTF-8 character. One ambiguity remains: a CP1252 line whose special characters happen to form valid UTF-8 is read as UTF-8, which is the more likely meaning in a marked file.

For the validity test I use core::utf8Decode, which is declared to give U+FFFD and to advance by one byte for an invalid sequence. The result alone is not enough, because U+FFFD can also stand in the file as a real character. That character takes three bytes, so isUtf8 also compares how far the index moved. Only U+FFFD together with a step of one byte counts as invalid.

On the way out, serialise puts the mark back in front and leaves the text in UTF-8. A caller's value could itself be invalid UTF-8, and written unchanged it would bring back the mixture. Such a line is sent through utf8ToCp1252 and back, so it holds what a CP1252 file would have stored, and the result is valid UTF-8 throughout.

modifyProfile compares the new bytes with the old ones and skips the write when they are equal. This still works for a marked file with CR LF line ends and only valid lines, because the mark and the text come back exactly as they were read. A marked file with stray CP1252 lines does differ after serialising, so the next write that reaches this comparison converts those lines to UTF-8 for good. A missing file leaves the IniText at its default encoding, so a newly created file is CP1252 as before.

There is one effect that a user may notice. If an earlier write did not find the hidden first section, it probably added a second one of the same name at the end. Once the mark no longer hides the first one, both are found, and by the rule that the first key of a name wins, the value near the top is read instead of the later one. That is the documented rule for a section that appears twice, so I make no exception for marked files.

Callers can also receive characters from a marked file that CP1252 does not have, which a settings file could not give them until now. Text in memory is UTF-8 everywhere, so reading such a value is safe. Code that stores it in a CP1252 table still has to convert it, and I assume that it already does so for text that users type. The bound in cutToValueMax counts code points and stays correct, but its comment says one per byte on disk, which now holds for CP1252 files only, so I correct it.

readLines needs only the lines, because no read depends on the encoding once the text is UTF-8. It therefore keeps its type and takes the lines member of the result, and what it hands to the cache has the same form as before. The encoding matters in modifyProfile, which parses the bytes it has just read, so it cannot come from an older state of the file.

A test should write the mark, "[General]" and "Name=Müller" in UTF-8, and expect listSections to give "General" and getProfileString to give "Müller". It should then write a second key and compare the whole file: one mark at the start, one General section, and UTF-8 bytes for both values. Another case needs a marked file with one CP1252 line and should check that the line reads correctly and is stored as UTF-8 after a write. A last case should pin down that an unmarked file containing the bytes C3 BC still reads as "Ã¼" and keeps those bytes when another key is written.

@@ -32,6 +32,16 @@
     LineKind kind = LineKind::Other;
     std::string name;  // section or key name, trimmed
     size_t valueStart = 0;
+};
+
+// How a settings file stores its text: CP1252, or UTF-8 when the file starts with the byte
+// order mark that some editors put there.
+enum class Encoding { Cp1252, Utf8Marked };
+
+// A settings file in memory: its lines, and the encoding in which a write puts them back.
+struct IniText {
+    std::vector<Line> lines;
+    Encoding encoding = Encoding::Cp1252;
 };
 
 bool isBlank(char c) {
@@ -70,13 +80,41 @@
 
 std::atomic<std::uint64_t> parses{0};
 
-// The file's lines; an unreadable or missing file has none.
-std::vector<Line> parseBytes(const std::string& bytes) {
-    std::vector<Line> lines;
+// The UTF-8 byte order mark. It belongs to the file, not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are valid UTF-8 throughout.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t at = i;
+        // An invalid sequence gives U+FFFD and takes one byte; the character U+FFFD itself
+        // takes three.
+        if (core::utf8Decode(bytes, i) == char32_t(0xFFFD) && i - at == 1) return false;
+    }
+    return true;
+}
+
+// One line of a marked file as UTF-8. A line that is no valid UTF-8 is read as CP1252: a
+// program that did not heed the mark wrote it.
+std::string decodeMarkedLine(std::string_view bytes) {
+    return isUtf8(bytes) ? std::string(bytes) : core::cp1252ToUtf8(bytes);
+}
+
+// The lines and the encoding of a file's bytes. Only the mark makes a file UTF-8: without it
+// every byte is a CP1252 character, also where the bytes would be valid UTF-8.
+IniText parseBytes(std::string_view bytes) {
+    IniText ini;
+    if (bytes.starts_with(kUtf8Mark)) {
+        ini.encoding = Encoding::Utf8Marked;
+        bytes.remove_prefix(kUtf8Mark.size());
+        for (std::string_view line : core::splitLines(bytes))
+            ini.lines.push_back(parseLine(decodeMarkedLine(line)));
+        return ini;
+    }
     const std::string text = core::cp1252ToUtf8(bytes);
     for (std::string_view line : core::splitLines(text))
-        lines.push_back(parseLine(std::string(line)));
-    return lines;
+        ini.lines.push_back(parseLine(std::string(line)));
+    return ini;
 }
 
 using Lines = std::shared_ptr<const std::vector<Line>>;
@@ -152,7 +190,7 @@
     const int err = errno;
     ::close(fd);
     if (read) {
-        lines = std::make_shared<const std::vector<Line>>(parseBytes(bytes));
+        lines = std::make_shared<const std::vector<Line>>(parseBytes(bytes).lines);
         parses.fetch_add(1, std::memory_order_relaxed);
     } else if (err == EFBIG)
         core::services().debugOutput(fileErrorText(file, EFBIG) + ", read as empty");
@@ -169,17 +207,25 @@
     return lines;
 }
 
-std::string serialise(const std::vector<Line>& lines) {
+// The file's bytes in its encoding. In a marked file a line that is no valid UTF-8 (from a
+// caller's value) is stored with the characters a CP1252 file would hold, so that the file is
+// UTF-8 throughout.
+std::string serialise(const IniText& ini) {
+    const bool marked = ini.encoding == Encoding::Utf8Marked;
     std::string text;
-    for (const Line& l : lines) {
-        text += l.text;
+    for (const Line& l : ini.lines) {
+        if (marked && !isUtf8(l.text))
+            text += core::cp1252ToUtf8(core::utf8ToCp1252(l.text));
+        else
+            text += l.text;
         text += "\r\n";
     }
+    if (marked) return std::string(kUtf8Mark) + text;
     return core::utf8ToCp1252(text);
 }
 
-// Cuts a text to the most characters a read gives (counted as code points, one per byte on
-// disk).
+// Cuts a text to the most characters a read gives (counted as code points: one per byte on
+// disk in a CP1252 file, one to four bytes each in a marked UTF-8 file).
 std::string cutToValueMax(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -310,7 +356,8 @@
 };
 
 // Reads, changes and writes back the file under the lock. The change returns false when it
-// found nothing to do; an unchanged file is not rewritten.
+// found nothing to do; an unchanged file is not rewritten. A file keeps the encoding it has; a
+// new one is CP1252.
 template <typename Change>
 bool modifyProfile(const std::string& file, bool createMissing, Change change) {
     if (file.empty()) {
@@ -321,14 +368,14 @@
     ProfileLock lock(file);
     if (lock.failed()) return false;
     std::string bytes;
-    std::vector<Line> lines;
+    IniText ini;
     if (readWholeFile(file, bytes, kTextFileMax)) {
-        lines = parseBytes(bytes);
+        ini = parseBytes(bytes);
     } else if (errno != ENOENT || !createMissing) {
         return errno == ENOENT;  // nothing to delete from a missing file
     }
-    if (!change(lines)) return true;
-    const std::string out = serialise(lines);
+    if (!change(ini.lines)) return true;
+    const std::string out = serialise(ini);
     if (out == bytes && fileExists(file)) return true;
     return writeFileAtomically(file, out);
 }
